The register_body test says nothing about mirror_registered_body, the stage that gives a mirrored part its own registered body. If a mirror image is drawn off its place, turned inside out or moved in depth, this test does not notice. Extend it so that, for every outline it already goes through, the mirror image must be closed, face the same way as its source, and be seen where the reflection of each drawn place lies, whole-unit positions included. With an unturned camera, the off-centre disc's mirror must match its plain reflection. Also check that registration itself keeps the faces outward, as the opening comment already claims.

The checks around `q.genus_total` establish that a registered body is closed, that its pieces have volume and that its genus matches the outline's holes. The ones after them deal with folds, the place on the screen, depth and, for the disc, roundness. All of them look at the result of `register_body`. Its companion `mirror_registered_body` is declared in the same header with a contract that is just as precise, and nothing in these lines exercises it.

That contract is easy to break quietly. The mirror is not simply the body with `x` negated: each vertex has to go on the ray through the reflection of the point it shows on, because a plain reflection would double the camera's turn. Take a camera turned by one step out of 1024, about 0.0061 radians. At a focal length of 256 pixels that turn moves the picture by roughly 1.6 pixels near the middle, so a plain reflection would be seen roughly 3 pixels from where it belongs. A body like that still looks sensible, and only a comparison of positions on the screen finds the mistake.

The natural oracle is the one used for the source body: project the fine-unit vertex with `seen` under the view, project the drawn place under the drawing matrix, and compare. For the mirror, the drawn place is `(-x, y)` of the shell's vertex. A place drawn at (200, -100) must therefore be seen where (-200, -100) lies on the sheet. I take the place from the shell and not from the registered body, so an error in the registered position cannot cancel itself out in the comparison.

The tolerance needs some thought. The mirror starts from a body that is already rounded to fine units and is accepted within 0.05 pixel of its place, and then it rounds once more. Allowing 0.05 for each of the two steps gives 0.1. That is still far below the 3 pixels of the doubled turn, so the bound keeps its purpose.

The whole-unit positions have the same issue in integer form. A source vertex may land on its pixel or the one next to it. The mirror recovers its place from a slightly rounded vertex, so near a pixel boundary the target pixel itself may be the neighbour. I therefore count a mirrored vertex as off only when it is more than two pixels away, and only where its depth is at least 128, which is where a unit shows at most two pixels wide. The floor expressions follow how the renderer samples, half a pixel to the right in `x`, so the check measures what is really drawn.

The function also wants the distance field of the reflected region. I could build a mirrored outline and inflate it, but that would do the whole inflation a second time just to throw the shell away. Reversing each row of the existing field and moving its origin gives the reflected field directly. Column `c` stands for `origin_x + c`, so the new origin is `-(origin_x + width - 1)`: an origin of -257 with a width of 514 becomes -256. An empty field has no rows to reverse and stays empty.

Orientation needs its own check. A reflection that forgets to swap two corners of each face still has every directed edge once with its reverse, so `closed` stays true while the whole body is inside out. The sum of the faces' triple products, six times the enclosed volume, changes sign in that case. I compare signs through a product: the mirror against its source, and the registered body against the shell. The second comparison also backs the word "outward" in the opening comment, which the closed, volume and genus expectations do not obviously establish by themselves. Using the shell as the reference avoids writing a sign convention into the test. The coordinates are converted to `double` before they are multiplied, because products of fine-unit values would overflow 32 bits.

Seeing a vertex in the right place says nothing about its depth, since any point on the ray passes. With an unturned camera the situation is symmetric: the eye lies on the plane of reflection, so the mirror image must be `(-x, y, z)` up to rounding. I register the off-centre disc with `drawing` as its view and compare all three coordinates. A vertex at (1000, -2000, 300) in fine units must come back as (-1000, -2000, 300), give or take two fine units, which is 1/128 of a model unit. The off-centre disc suits this because it is not its own reflection, whereas a centred disc would hide a missing negation from any check that looks at the body as a whole.

I leave out a dihedral limit for the mirror. The header promises its position, depth and orientation, and a numeric limit on sharpness would be my own figure and not one that follows from that promise. For the same reason I compare depth only with the unturned camera, where the expected value is exact whichever way depth is measured along a slightly different ray.

As for layout, the mirror checks go into a helper in the anonymous namespace, called once per outline. The shell, field and registered body are already at hand there, and `SCOPED_TRACE` names the outline in any failure. A separate test would have to inflate every outline again. The size assertions come first in the helper, so a result with the wrong number of vertices ends it before anything is indexed.

What the test pins down, then, is the place on the screen in fine and whole units, closedness and genus, the facing of both bodies, and the exact reflection with an unturned camera. The existing expectations keep their limits, and the opening comment should mention the mirror image so that it still describes the test.

@@ -1,6 +1,7 @@
 // The body set on the rays through its drawing: every vertex seen where its
 // place was drawn, the shell still closed, outward and without folds, a
-// centred disc a sphere, nothing near the eye.
+// centred disc a sphere, nothing near the eye; and its mirror image, seen
+// where the reflection of each place lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,60 @@
     const double depth = x * e[2] + y * e[6] + z * e[10] + e[14];
     return {256 * (x * e[0] + y * e[4] + z * e[8] + e[12]) / depth,
             256 * (x * e[1] + y * e[5] + z * e[9] + e[13]) / depth};
+}
+
+// The distance field of the region reflected in x.
+DistanceField reflected(DistanceField field) {
+    field.origin_x = -(field.origin_x + field.width - 1);
+    for (auto row = field.squared.begin(); row != field.squared.end(); row += field.width)
+        std::reverse(row, row + field.width);
+    return field;
+}
+
+// Six times the volume the faces enclose; its sign tells which way they face.
+double signed_volume(const BodyShell& body) {
+    double sum = 0;
+    for (const MeshTriangle& t : body.triangles) {
+        const Vec4& a = body.vertices[size_t(t.v[0])];
+        const Vec4& b = body.vertices[size_t(t.v[1])];
+        const Vec4& c = body.vertices[size_t(t.v[2])];
+        sum += a.x * (double(b.y) * c.z - double(b.z) * c.y) +
+               a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+               a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return sum;
+}
+
+// The mirror image of `body` (registered from `shell`): closed, facing as its
+// source does, every vertex seen where the reflection of its place lies.
+void expect_mirror_image(const BodyShell& shell, const DistanceField& field, const BodyShell& body,
+                         int32_t holes, const Matrix& drawing, const Matrix& view) {
+    const RegisteredBody mirror =
+        mirror_registered_body(body, reflected(field), drawing, view, drawing, view);
+    ASSERT_EQ(mirror.body.vertices.size(), shell.vertices.size());
+    ASSERT_EQ(mirror.whole.size(), shell.vertices.size());
+    const BodyQuality q = measure_body(mirror.body);
+    EXPECT_TRUE(q.closed);
+    EXPECT_TRUE(q.every_piece_has_volume);
+    EXPECT_EQ(q.genus_total, holes);
+    EXPECT_GT(signed_volume(mirror.body) * signed_volume(body), 0);
+    std::vector<ScreenVertex> drawn_at(mirror.whole.size());
+    transform_and_project(int(drawn_at.size()), drawn_at.data(), mirror.whole.data(), &view);
+    double worst = 0;
+    int32_t off_pixel = 0;
+    for (size_t i = 0; i < shell.vertices.size(); ++i) {
+        const Vec4& v = mirror.body.vertices[i];
+        const Vec4& drawn = shell.vertices[i];
+        const auto [sx, sy] = seen(view, v.x / 256.0, v.y / 256.0, v.z / 256.0);
+        const auto [dx, dy] = seen(drawing, -drawn.x / 256.0, drawn.y / 256.0, 0);
+        worst = std::max(worst, std::hypot(sx - dx, sy - dy));
+        const int32_t ex = drawn_at[i].x - int32_t(std::floor(dx + 1));
+        const int32_t ey = drawn_at[i].y - int32_t(std::floor(dy + 0.5));
+        // The place comes from a rounded vertex: its pixel may be the next one.
+        if (256 + v.z / 256.0 >= 128) off_pixel += std::max(std::abs(ex), std::abs(ey)) > 2;
+    }
+    EXPECT_LE(worst, 0.1);  // the source's rounding and the mirror's own
+    EXPECT_EQ(off_pixel, 0);
 }
 
 }  // namespace
@@ -52,6 +107,7 @@
         EXPECT_TRUE(q.closed);
         EXPECT_TRUE(q.every_piece_has_volume);
         EXPECT_EQ(q.genus_total, outline.holes);
+        EXPECT_GT(signed_volume(body) * signed_volume(shell), 0);  // still outward
         // No fold: the faces turn at most a little more sharply than before,
         // and nowhere by more than 60 degrees.
         EXPECT_LE(q.dihedral_max, std::min(60.0, measure_body(shell).dihedral_max + 20));
@@ -85,6 +141,7 @@
                           body.vertices[size_t(body.back_of[size_t(i)])].z);
             }
         }
+        expect_mirror_image(shell, field, body, outline.holes, drawing, view);
         if (outline.name == "disc") {
             // The sphere whose outline seen from 256 units is the circle of
             // radius 110: radius 110 * 256 / sqrt(256² + 110²), its centre on
@@ -103,6 +160,21 @@
             EXPECT_LE(std::sqrt(sum / double(body.vertices.size())), 0.01 * radius);
             EXPECT_LE(worst_radius, 0.03 * radius);
         }
+        if (outline.name == "disc off the middle") {
+            // Without the turn the eye lies on the plane of reflection: the
+            // mirror image is then the plain reflection, to the rounding.
+            const BodyShell ahead = register_body(shell, field, drawing, drawing).body;
+            const BodyShell across = mirror_registered_body(ahead, reflected(field), drawing,
+                                                            drawing, drawing, drawing).body;
+            ASSERT_EQ(across.vertices.size(), ahead.vertices.size());
+            int32_t off = 0;
+            for (size_t i = 0; i < ahead.vertices.size(); ++i) {
+                const Vec4 &a = ahead.vertices[i], &b = across.vertices[i];
+                off = std::max({off, std::abs(a.x + b.x), std::abs(a.y - b.y),
+                                std::abs(a.z - b.z)});
+            }
+            EXPECT_LE(off, 2);  // fine units
+        }
     }
     free_trig_tables();
 }
